The benchmark prints a memcpy next to every layer. For arithmetic, a memcpy only shows how far the layer is from moving bytes, not what the plug-in gains over ordinary C++. Only the 2.2 power has a computing baseline. It runs on a constant 1.5 input, reports no throughput and stands at the end of the list.

Every eltwise case should also time a plain loop that computes the same result on the layer's own input data. It should report throughput the same way and be listed right after the case's memcpy, named with a `/loop` suffix. The power's baseline should keep its name, `eltwise/power_2.2/powf`.

The eltwise cases do arithmetic: products, quotients, an added constant, a reciprocal and a power. The baseline they all share is `Copy`, a `std::memcpy` of a byte count. That is a fair yardstick for a layer that only moves data. For a quotient, it says how far the layer is from the memory limit, but not whether the plug-in beats a loop that anybody could write in a minute.

The file already accepts this argument for one case. `CallPowf` times `std::pow` over `64 * 112 * 112` floats, and its comment calls that what a power costs when the C library is called for each element. It is registered by hand in `main` under `eltwise/power_2.2/powf`, after the loop over the entries. The other seven eltwise cases have nothing comparable.

The existing baseline is also weak on its own terms. Its `from` vector holds 1.5 in every position, so `to` receives about 2.44 in all 802816 positions. The C library then takes the same path for every element, which is the friendliest input for branch prediction. The layer should be compared on the values that it actually receives.

`CallPowf` also never calls `SetBytesProcessed`, whereas the memcpy benchmark just above its registration does. Its line therefore shows a time but no bytes per second, and the reader has to convert by hand. Because it is registered last, it also lands far away from the layer that it belongs to.

One option is to write more functions like `CallPowf` and register each of them by hand. That would repeat the shapes in a second place, and a later change to `image` could leave a baseline timing a different tensor. I prefer to attach the loop to the `Entry` itself. The loop then takes its shapes from the same descriptions as the layer, and `main` can register it wherever one is present.

So `Entry` gains a member `loop` of type `Entry::Loop`, a `std::function` that receives the entry, its inputs as vectors of floats and the output vector. An empty `loop` means that the case has no such baseline, so cases that do not set one behave as before. Both new members have default initializers, which keeps an aggregate initialization that names only the earlier members valid.

Two small factories are enough for the eight cases. `EachLoop` applies an operation to every element of a single input and serves the added constant, the reciprocal and the power. `PairLoop` applies an operation to A and B and serves the products and the quotients. I pass the operation as a template parameter, so only the call to the whole loop goes through `std::function`, not the call for each element.

The broadcasts are the part that can go wrong. B has the shape of A, or `{1, 64, 1, 1}`, or `{1, 1, 112, 112}`. `PairLoop` derives two steps from B's description and size: the channel step is 0 when B has one channel, and the pixel step is 0 when B has one value per channel. A step of 0 simply stays on the same channel or value, so one loop nest covers all three shapes.

Take channel 5 and pixel 100 of `image`. A plane has 112 * 112 = 12544 elements, so the index into A and the output is 5 * 12544 + 100 = 62820. For `product_by_channel`, B has 64 channels of one value, so the steps are 1 and 0 and the index into B is 5. For `product_by_pixel`, the steps are 0 and 1 and the index is 100. For `product`, they are 12544 and 1, which gives 62820 again.

The power needs some care, because `CallPowf` hides `k` from the optimizer with `DoNotOptimize`. In the new form, the exponent is a member of the closure that `std::function` stores, so the loop reads it at run time instead of seeing a literal 2.2. The input is no longer a known constant either. An input of 0.6 gives about 0.325 and one of 1.5 still gives about 2.44, but now the values vary from element to element.

The timing function, `RunLoop`, fills its inputs with `Data(entry, i)`, which is the source that the layer's own benchmark uses. I copy those bytes into vectors of float with `std::memcpy` rather than casting the pointer, so the loops read real float objects. All of this happens before the timed region. The function assumes dense float buffers, which holds for the eltwise cases because they are all described with `Float`.

In `main`, the third benchmark is registered inside the loop over the entries, directly after the memcpy, and it reports the same `bytes` per iteration. The three throughputs of a case can then be read against each other without arithmetic. The lambda copies `entry`, because the benchmark runs only after the loop has finished.

The names need one exception. Someone may already filter on `eltwise/power_2.2/powf`, so that name has to survive. I therefore give `Entry` a `loop_name` that defaults to `loop` and set it to `powf` for the power. For that assignment, the `eltwise` helper has to return the entry that it adds. What does change for this benchmark is its position in the output, its input values and the added throughput figure, and all three are intended.

These loops are meant to be ordinary C++, not tuned kernels, and the comment at the top of the file should say so. The pair loop in particular multiplies by a step that is known only at run time, so the compiler may vectorize it less well than a loop written for equal shapes. To check the result, I would run with a filter on `eltwise/` and confirm that each case lists the layer, the memcpy and the loop, each with a throughput. I would also compare one output of each broadcast shape with the layer's output, since a wrong step would still produce a plausible time.

@@ -1,5 +1,6 @@
 // Times one Execute of each layer type over the layouts that have paths of their own, and next to it a
-// memcpy of the larger of the bytes read and the bytes written.
+// memcpy of the larger of the bytes read and the bytes written. The eltwise cases also time a plain,
+// untuned C++ loop that computes the same output without the plug-in.
 //
 //   vek_bench [--benchmark_filter=REGEX] [...]      VEK_PLUGIN=PATH times another build of the plug-in
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,7 +35,42 @@
   std::vector<BufAttrs> in;
   BufAttrs out;
   std::uint32_t index_below = 0;  // input 1 holds indices below this number
+
+  // Computes the output from the inputs without the plug-in. All of them are dense floats.
+  using Loop = std::function<void(const Entry& entry, const std::vector<std::vector<float>>& in,
+                                  std::vector<float>& out)>;
+  Loop loop{};                     // empty where only the memcpy is timed next to the layer
+  std::string loop_name = "loop";  // the last part of that benchmark's name
 };
+
+// Applies op to each element of the only input.
+template <typename Op>
+Entry::Loop EachLoop(Op op) {
+  return [op](const Entry&, const auto& in, auto& out) {
+    std::transform(in[0].begin(), in[0].end(), out.begin(), op);
+  };
+}
+
+// Applies op to A and B for one batch item. Where B has a single channel, or a single value per
+// channel, that channel or value repeats.
+template <typename Op>
+Entry::Loop PairLoop(Op op) {
+  return [op](const Entry& entry, const auto& in, auto& out) {
+    const std::size_t channels = entry.in[0].GetChannels();
+    const std::size_t plane = in[0].size() / channels;
+    const std::size_t b_channels = entry.in[1].GetChannels();
+    const std::size_t b_plane = in[1].size() / b_channels;
+    // A step of 0 stays on the same channel or value of B.
+    const std::size_t channel_step = b_channels == 1 ? 0 : b_plane;
+    const std::size_t pixel_step = b_plane == 1 ? 0 : 1;
+    for (std::size_t c = 0; c < channels; ++c) {
+      for (std::size_t p = 0; p < plane; ++p) {
+        const std::size_t i = c * plane + p;
+        out[i] = op(in[0][i], in[1][c * channel_step + p * pixel_step]);
+      }
+    }
+  };
+}
 
 // Bitdepth 32 is marked float and every other depth is not. The line stride grows by row_padding
 // bytes, and the plane stride is set to that line stride times H. As a result, row padding widens
@@ -77,8 +114,12 @@
       Float({1, 512, 38, 38}));
 
   const Dims image = {1, 64, 112, 112};
-  const auto eltwise = [&](const char* name, AttrMap attrs, std::vector<BufAttrs> in) {
-    add(std::string("eltwise/") + name, "ELTWISE", {std::move(attrs)}, std::move(in), Float(image));
+  const auto eltwise = [&](const char* name, AttrMap attrs, std::vector<BufAttrs> in,
+                           Entry::Loop loop) -> Entry& {
+    Entry& entry =
+        add(std::string("eltwise/") + name, "ELTWISE", {std::move(attrs)}, std::move(in), Float(image));
+    entry.loop = std::move(loop);
+    return entry;
   };
   // word_B picks the axes along which B repeats. In Zip, 3 gives B extents of 1 on H and W, and 4
   // gives it an extent of 1 on C. This matches the shapes of B passed below.
@@ -90,14 +131,20 @@
   const auto with_k = [](const char* method, const char* k) {
     return AttrMap{{"method", method}, {"has_k", "1"}, {"k", k}};
   };
-  eltwise("product", {{"method", "0"}}, {Float(image), Float(image)});
-  eltwise("product_by_channel", by_word("0", "3"), {Float(image), Float({1, 64, 1, 1})});
-  eltwise("product_by_pixel", by_word("0", "4"), {Float(image), Float({1, 1, 112, 112})});
-  eltwise("quotient", {{"method", "6"}}, {Float(image), Float(image)});
-  eltwise("quotient_by_channel", by_word("6", "3"), {Float(image), Float({1, 64, 1, 1})});
-  eltwise("add", with_k("1", "3"), {Float(image)});
-  eltwise("reciprocal", with_k("7", "-1"), {Float(image)});
-  eltwise("power_2.2", with_k("7", "2.2"), {Float(image)});
+  const Entry::Loop product = PairLoop(std::multiplies<float>());
+  const Entry::Loop quotient = PairLoop(std::divides<float>());
+  eltwise("product", {{"method", "0"}}, {Float(image), Float(image)}, product);
+  eltwise("product_by_channel", by_word("0", "3"), {Float(image), Float({1, 64, 1, 1})}, product);
+  eltwise("product_by_pixel", by_word("0", "4"), {Float(image), Float({1, 1, 112, 112})}, product);
+  eltwise("quotient", {{"method", "6"}}, {Float(image), Float(image)}, quotient);
+  eltwise("quotient_by_channel", by_word("6", "3"), {Float(image), Float({1, 64, 1, 1})}, quotient);
+  eltwise("add", with_k("1", "3"), {Float(image)}, EachLoop([](float v) { return v + 3.0F; }));
+  eltwise("reciprocal", with_k("7", "-1"), {Float(image)}, EachLoop([](float v) { return 1.0F / v; }));
+  // What a power costs that calls the C library for each element. The loop reads k from the closure
+  // at run time, so the exponent is no literal in it.
+  eltwise("power_2.2", with_k("7", "2.2"), {Float(image)},
+          EachLoop([k = 2.2F](float v) { return std::pow(v, k); }))
+      .loop_name = "powf";
 
   add("matmul/attention", "MATMUL", {{{"trans_b", "0"}}}, {Float({4, 384, 1, 64}), Float({4, 64, 1, 384})},
       Float({4, 384, 1, 384}));
@@ -236,15 +283,17 @@
   }
 }
 
-// What a power costs that calls the C library for each element.
-void CallPowf(benchmark::State& state) {
-  std::vector<float> from(64 * 112 * 112, 1.5F);
-  std::vector<float> to(from.size());
-  float k = 2.2F;
+// Times the plain loop of an entry on the same data that Run gives to the layer.
+void RunLoop(benchmark::State& state, const Entry& entry) {
+  std::vector<std::vector<float>> in;
+  for (std::size_t i = 0; i < entry.in.size(); ++i) {
+    const std::vector<std::byte> bytes = Data(entry, i);
+    std::vector<float>& values = in.emplace_back(bytes.size() / sizeof(float));
+    std::memcpy(values.data(), bytes.data(), bytes.size());
+  }
+  std::vector<float> out(entry.out.Bytes() / sizeof(float));
   for (auto _ : state) {
-    // Hides k from the optimizer, so pow cannot be folded into a constant.
-    benchmark::DoNotOptimize(k);
-    for (std::size_t i = 0; i < from.size(); ++i) to[i] = std::pow(from[i], k);
+    entry.loop(entry, in, out);
     benchmark::ClobberMemory();
   }
 }
@@ -271,8 +320,14 @@
       Copy(state, bytes);
       state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     });
-  }
-  benchmark::RegisterBenchmark("eltwise/power_2.2/powf", CallPowf);
+    if (entry.loop) {
+      const std::string name = entry.name + "/" + entry.loop_name;
+      benchmark::RegisterBenchmark(name.c_str(), [entry, bytes](benchmark::State& state) {
+        RunLoop(state, entry);
+        state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+      });
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
